The dialog behind "Bearbeiten" edits a help memo as rich text and stores it as HTML, but it offers no control for formatting. Someone who writes instructions there can type words but has no button for making a warning bold or underlining a term. Formatted text has to be prepared in another program and pasted in.

Please offer bold, italic and underline in that dialog, with German captions and the usual keyboard shortcuts. They should apply to the selected text, or to what is typed next when nothing is selected, and show whether the format is currently on. Text that nobody formats must be stored as before.

The edit dialog consists of a `QTextEdit` and a button box with OK and Abbrechen. The text box accepts rich text and is filled from `wwDBRichEdit1->toHtml()`, so formatting already in the memo reaches the editor. What is missing is a way to create it: the layout holds `text` and `box` and nothing else. The author can paste formatted text from elsewhere, but the dialog has no control that makes a typed word bold.

The storage side needs no work. The memo is saved back as HTML even when it was still plain text, and HTML carries weight, slant and underline. The need is therefore purely one of controls inside this dialog. I limit them to the three character formats that help most in short instructions, and I leave fonts, sizes and colours out.

I build the controls as a `QToolBar` with checkable actions, in a helper called `formatBar`. Push buttons would match the rest of the window, but they fit badly here for two reasons. A push button takes the focus when it is clicked, unless that is switched off. Its shortcut also goes through an animated click that fires a moment later, so a letter typed right after Ctrl+B could miss the format. The tool buttons that a `QToolBar` creates for its actions do not take the focus, and an action's shortcut triggers at once.

The three formats differ only in caption, shortcut, how the state is read and how it is set. I put these four things into a small `FormatTool` struct and loop over an array of three entries. Each action builds an empty `QTextCharFormat`, sets its single property and passes it to `mergeCurrentCharFormat`. Merging matters here: `setCurrentCharFormat` would replace the other properties as well, so making an italic word bold would lose the italics. With no selection, the same merge changes the format for the text typed next.

Take a memo with the plain word "Jagd" selected by a double click. Under the present lines the author finds no control to press, and the word goes back into the HTML as plain as it came. Under the new lines, Fett is unchecked because the weight is below `QFont::Bold`. Pressing it merges `QFont::Bold` into the selection, and `text->toHtml()` then gives the word a `font-weight` style. Pressing Fett again merges `QFont::Normal` and makes the word plain again.

The checked state needs more care than reading `currentCharFormat`. Qt reports the format of the character before the cursor, and after a selection dragged from right to left the cursor stands at the start. Take "Bitte Achtung" with only "Achtung" bold, selected backwards. The cursor is at position 6, the character before it is the plain space, and Fett would look switched off on a bold word. The first press would then make bold text bold again. `shownFormat` therefore reads the format at `selectionEnd()`, here position 13, where the preceding character is the bold "g". Fett shows as on, and one press removes the bold.

In a mixed selection the end decides, so one press makes the whole selection uniform. If "Bitte Achtung" is selected completely, Fett is checked and pressing it makes everything plain; a second press makes everything bold. A tri-state display would describe the mixture more exactly, but I find it too much for this dialog. If a selection ends at the very start of the next paragraph, the state comes from that paragraph; the format itself is still applied to what is selected.

Each action refreshes on both `currentCharFormatChanged` and `selectionChanged`. The first covers a cursor that moves into differently formatted text, and the second covers a selection whose end changes while the format at the cursor stays the same. The refresh uses `setChecked`, while the format is applied from `triggered`, which `setChecked` does not emit. Moving the cursor can therefore never change the text, and there is no feedback loop. For the same reason, a memo that nobody formats yields the same HTML as before.

The order in the click handler matters as well. The bar is created after `setHtml`, because each action reads its initial state immediately, and a memo that begins with a bold line should open with Fett checked. The bar takes the text box's parent, which is the dialog, so it disappears with it. In the layout it sits above the text, whose stretch factor of 1 still gives it the spare height.

A test can use `editHook`, because the text box passed to it already has the bar in its window. It should select a word, trigger the action captioned "Fett", accept, and check that the stored HTML contains the weight. It should also check that an italic word stays italic when it is made bold, that a backward selection of a bold word shows Fett as checked, and that merely moving the cursor leaves `toHtml()` unchanged.

@@ -2,7 +2,8 @@
  * Shows one help memo of the settings record in a read-only, modeless rich-text view, with a
  * button that edits it in a separate modal rich-text dialog. showMemo must run first: it records
  * the memo name and binds the view, and the edit button does nothing until then. Accepted edits
- * are saved through storeHelpText.
+ * are saved through storeHelpText. A bar above the dialog's text switches bold, italic and
+ * underline for the selection, or for what is typed next when nothing is selected.
  */
 #include "records/info.h"
 
@@ -12,13 +13,78 @@
 #include "ui/dbeditors.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace records {
+
+namespace {
+
+// One character format that the edit dialog switches on and off.
+struct FormatTool {
+    QString caption;
+    QKeySequence::StandardKey key;
+    bool (*isOn)(const QTextCharFormat&);
+    void (*set)(QTextCharFormat&, bool);
+};
+
+// The format the bar shows: at the end of the selection, whichever way it was made, else at
+// the cursor.
+QTextCharFormat shownFormat(const QTextEdit& text)
+{
+    QTextCursor cursor = text.textCursor();
+    if (!cursor.hasSelection())
+        return text.currentCharFormat();
+    cursor.setPosition(cursor.selectionEnd());
+    return cursor.charFormat();
+}
+
+// The bar with the formats of TEXT, a child of TEXT's parent.
+QToolBar* formatBar(QTextEdit* text)
+{
+    const FormatTool tools[] = {
+        {QStringLiteral("Fett"), QKeySequence::Bold,
+         [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+         [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+        {QStringLiteral("Kursiv"), QKeySequence::Italic,
+         [](const QTextCharFormat& f) { return f.fontItalic(); },
+         [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+        {QStringLiteral("Unterstrichen"), QKeySequence::Underline,
+         [](const QTextCharFormat& f) { return f.fontUnderline(); },
+         [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+    };
+    auto* bar = new QToolBar(text->parentWidget());
+    for (const FormatTool& tool : tools) {
+        QAction* action = bar->addAction(tool.caption);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(tool.key));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tool.caption, action->shortcut().toString(QKeySequence::NativeText)));
+        // Merged, so that the other formats of the text stay.
+        QObject::connect(action, &QAction::triggered, text, [text, set = tool.set](bool on) {
+            QTextCharFormat change;
+            set(change, on);
+            text->mergeCurrentCharFormat(change);
+        });
+        // setChecked does not trigger the action, so showing the state never changes the text.
+        const auto showState = [text, action, isOn = tool.isOn] { action->setChecked(isOn(shownFormat(*text))); };
+        showState();
+        QObject::connect(text, &QTextEdit::currentCharFormatChanged, action, showState);
+        QObject::connect(text, &QTextEdit::selectionChanged, action, showState);
+    }
+    return bar;
+}
+
+} // namespace
 
 THilfeForm::THilfeForm(DataModule& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -79,12 +145,15 @@
     // The editor starts from the view's HTML, so a memo still stored as plain text is saved back
     // as HTML.
     text->setHtml(wwDBRichEdit1->toHtml());
+    // Made after the text is in, so that it starts with the state at the cursor.
+    QToolBar* bar = formatBar(text);
     auto* box = new QDialogButtonBox(&editor);
     box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     box->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(box, &QDialogButtonBox::accepted, &editor, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
     auto* lay = new QVBoxLayout(&editor);
+    lay->addWidget(bar);
     lay->addWidget(text, 1);
     lay->addWidget(box);
     editor.resize(size());
